The test that kills programs in mid-run to prove that they leave no core file can give wrong or misleading verdicts. A failed fork or wait is not handled, a program that never started looks like a system without cores, and a core under an unusual name goes unseen. A core from one program is also blamed on the next. The test cannot find its programs when HV_BUILD_BIN is unset, gives up under a finite hard core limit, and knows only the address sanitizer. Make each verdict reflect what really happened, with the reason stated, and keep every present check.

The core-dump test rests on KillMidRun, which forks, starts a program in a scratch folder, sleeps 400 ms, sends SIGSEGV and returns the raw wait status. The test then draws its conclusions from that integer and from HasCoreFile. Several different events end up as the same integer, or as no usable integer at all, so the test can skip, fail or hang for reasons that have nothing to do with core files.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to ::kill(pid, SIGSEGV). For kill, -1 means every process the caller may signal, so a machine that is short of processes would lose the user's whole session. The loop after it, which calls waitpid for as long as the result is negative, has a related fault: an error such as ECHILD never goes away, so the loop spins forever. Only EINTR deserves another try.

The second group of faults concerns the start. If chdir or execve fails, the child exits with 127. For the control run with /bin/sleep this gives a wait status of 32512, WIFSIGNALED is false, and the test skips with the text "this system writes no core files". That statement is false, because the system was never asked. On a distribution without /bin/sleep, the test would carry this wrong explanation permanently. The right outcome there is still a skip, since nothing can be compared, but the skip should say that the program could not be started.

I want the parent to know when the exec has happened. A close-on-exec pipe does that without guessing: a successful execve closes the child's write end and the parent reads end of file, while a failure sends errno through the pipe. It also improves the timing. At present the 400 ms run from the fork, so on a loaded machine the signal can arrive while the child is still a copy of the test process with cores allowed. That copy would dump core, and the program under test would be blamed. With the pipe, the 400 ms run from the exec.

I considered polling with shorter delays, or killing again when a program finishes early. I decided against it, because a shorter delay can hit a program before it has set itself up, and a repeated run would meet whatever the first one wrote. The fixed delay stays, and a program that ends early is reported as such. Checking with WNOHANG before the kill would leave a small race, so I send the signal in any case and judge the wait status afterwards. An unreaped child still holds its pid, so the signal is harmless if the child has already exited.

An integer cannot carry this information, so KillMidRun will return a small struct, SKilled, with the wait status and a fault text that is empty exactly when SIGSEGV ended the program. If a program exits with status 0 before the signal, the present check fails and prints only the program's name. The new check also prints the path followed by "exited with status 0". The existing expectations on the signal and on WCOREDUMP stay beside it.

The core limit needs care too. The child asks for an unlimited RLIMIT_CORE and ignores the result. When the hard limit is finite, an ordinary user gets EPERM and the soft limit stays where it was, which is often 0. The control run then leaves no core and the test skips, although raising the soft limit to the hard one would have been allowed. I keep the unlimited request first, because a privileged run can still raise both limits, and fall back to soft equal to hard only when it is refused.

HasCoreFile looks for names that match "core*". The kernel's name pattern is configurable, and a pattern that gives, say, "sleep.1234.core" writes a file that this filter does not see, so the call returns false while a core lies in the folder. Counting any file in the folder as a core would be simple, but a program might create an ordinary file in its starting folder. Instead I also look at the content: a core begins with the ELF magic and has ET_CORE as its type, in the two bytes after the EI_NIDENT identification bytes. For "sleep.1234.core" the new check therefore returns true.

The name rule remains as an alternative, so whatever counted as a core before still counts. The filter given to entryList ignores case by default, and so does my comparison. The type field has the same offset and size in 32-bit and 64-bit headers and is stored in the machine's own byte order for a core written there, so one memcpy into an Elf64_Half is enough.

The control run offers a cheap proof that the detector works. /bin/sleep writes no files, so if anything lies in the scratch folder after the control, it is the control's core, and HasCoreFile has to recognise it. Where cores are piped to a handler or stored elsewhere, the folder is empty and this expectation is not made. In that case WCOREDUMP carries the verdict alone, as it does today.

The scratch folder is emptied once, after the control, and then shared by all the programs. If the first one left a core, HasCoreFile would also be true for the second and the third, and four failures would be reported for one fault. Emptying the folder before each program ties each result to its own run. The results of removeRecursively and mkpath are ignored at present. I want them asserted, because a leftover core makes the next answer meaningless.

Finding the programs is also fragile. With HV_BUILD_BIN unset, bin is empty, every path becomes a slash followed by the program's name, nothing is executable, and the test ends with nRan at 0 and a failed EXPECT_GE. hvtest::ProgramPath already defines the answer for that case, build/bin, and CHome starts its programs through it. A relative folder has a second problem: isExecutable is evaluated in the test's own folder, but the exec happens after chdir. So I take the path from ProgramPath and make it absolute before anything changes folder.

The sanitizer guard knows only the address sanitizer. hvtest::SanitizerBuild also covers the thread sanitizer and the memory sanitizer, and its comment says that killing is not for those builds. A sanitizer runtime usually handles SIGSEGV itself and exits, so the check on the terminating signal would fail there without saying anything about the program. Using the shared helper replaces the nested preprocessor block, and ordinary builds run the test as before.

On a normal machine the outcome should not change: the control dies of SIGSEGV with a core, each built program dies of SIGSEGV without one, and the fault text is empty for all of them. What the test pins down is the same property as before, plus the recognition of the control's own core. The additional includes are cerrno, cstring and elf.h. The use of elf.h and pipe2 ties this helper to Linux and similar systems, which probably matches where the suite runs, given its XDG folders.

@@ -4,7 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -153,9 +156,16 @@
 
 namespace {
 
-// Runs bin with args in folder, cores allowed (RLIMIT_CORE unlimited) and its environment pointed
-// at home; kills it with SIGSEGV while it is deriving a key. The wait status.
-int KillMidRun(const CHome& home, const std::string& strBin, const QStringList& args, const QString& strFolder)
+// How a run of KillMidRun ended.
+struct SKilled
+{
+    std::string strFault;  // why SIGSEGV did not end the program; empty when it did
+    int nStatus = 0;       // the wait status, 0 when there is none
+};
+
+// Runs bin with args in folder, cores allowed (RLIMIT_CORE as high as this user may set it) and
+// its environment pointed at home; kills it with SIGSEGV while it is deriving a key.
+SKilled KillMidRun(const CHome& home, const std::string& strBin, const QStringList& args, const QString& strFolder)
 {
     std::vector<std::string> store{strBin};
     for (const QString& a : args) {
@@ -165,10 +175,19 @@
     const std::vector<char*> argv = hvtest::ExecList(store);
     const std::vector<char*> envp = hvtest::ExecList(env);
     const QByteArray folder = QFile::encodeName(strFolder);
+    // Closed by a successful exec; otherwise it brings the error that prevented the exec.
+    int started[2] = {-1, -1};
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        return {std::string("cannot make a pipe: ") + std::strerror(errno), 0};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
+        rlimit own = {};
+        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 && ::getrlimit(RLIMIT_CORE, &own) == 0) {
+            own.rlim_cur = own.rlim_max;  // a finite hard limit: as much as it allows
+            ::setrlimit(RLIMIT_CORE, &own);
+        }
         const int fdNull = ::open("/dev/null", O_RDWR);
         ::dup2(fdNull, 0);
         ::dup2(fdNull, 1);
@@ -177,19 +196,71 @@
         if (::chdir(folder.constData()) == 0) {
             ::execve(argv[0], argv.data(), envp.data());
         }
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // inside the key derivation
-    ::kill(pid, SIGSEGV);
+        const int nExecError = errno;
+        ::_exit(::write(started[1], &nExecError, sizeof(nExecError)) < 0 ? 126 : 127);
+    }
+    int nError = errno;  // the fork's, when it failed
+    ::close(started[1]);
+    if (pid < 0) {  // never to be passed to kill: -1 means every process
+        ::close(started[0]);
+        return {std::string("cannot fork: ") + std::strerror(nError), 0};
+    }
+    nError = 0;
+    while (::read(started[0], &nError, sizeof(nError)) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (nError == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // inside the key derivation
+        ::kill(pid, SIGSEGV);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
-}
-
+    pid_t nDone = -1;
+    do {
+        nDone = ::waitpid(pid, &status, 0);
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone < 0) {
+        return {"cannot wait for " + strBin + ": " + std::strerror(errno), 0};
+    }
+    if (nError != 0) {
+        return {"cannot start " + strBin + ": " + std::strerror(nError), status};
+    }
+    if (WIFEXITED(status)) {
+        return {strBin + " exited with status " + std::to_string(WEXITSTATUS(status)), status};
+    }
+    if (WTERMSIG(status) != SIGSEGV) {
+        return {strBin + " died of signal " + std::to_string(WTERMSIG(status)), status};
+    }
+    return {std::string(), status};
+}
+
+// Whether the file's content is an ELF core, whatever its name.
+bool IsElfCore(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    Elf64_Half nType = ET_NONE;  // at the same place in 32-bit files
+    constexpr qsizetype nHead = EI_NIDENT + sizeof(nType);
+    const QByteArray head = file.read(nHead);
+    if (head.size() < nHead || !head.startsWith(ELFMAG)) {
+        return false;
+    }
+    std::memcpy(&nType, head.constData() + EI_NIDENT, sizeof(nType));
+    return nType == ET_CORE;
+}
+
+// Whether the folder holds a core file, known by its name or, as systems name cores differently,
+// by its content.
 bool HasCoreFile(const QString& strFolder)
 {
-    return !QDir(strFolder).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty();
+    const QFileInfoList files = QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().startsWith(QStringLiteral("core"), Qt::CaseInsensitive) || IsElfCore(info.filePath())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,25 +268,25 @@
 // Every program that reads a secret refuses to leave a core file, even where cores are allowed.
 TEST(NoCoreDump, ProgramsKilledMidRunLeaveNoCore)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer catches the signal itself and exits";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address sanitizer catches the signal itself and exits";
-#endif
-#endif
+    if (hvtest::SanitizerBuild()) {
+        GTEST_SKIP() << "a sanitizer catches the signal itself and exits";
+    }
     CHome home;
     const QString strCores = home.Home() + QStringLiteral("/cores");
     QDir().mkpath(strCores);
     // Where this system writes no core for a plain program either, nothing can be shown.
-    const int nControl = KillMidRun(home, "/bin/sleep", {QStringLiteral("5")}, strCores);
-    if (!WIFSIGNALED(nControl) || !WCOREDUMP(nControl)) {
+    const SKilled control = KillMidRun(home, "/bin/sleep", {QStringLiteral("5")}, strCores);
+    if (!control.strFault.empty()) {
+        GTEST_SKIP() << "no plain program to compare with: " << control.strFault;
+    }
+    if (!WCOREDUMP(control.nStatus)) {
         GTEST_SKIP() << "this system writes no core files";
     }
-    QDir(strCores).removeRecursively();
-    QDir().mkpath(strCores);
-
-    const QString bin = qEnvironmentVariable("HV_BUILD_BIN");
+    // What lies in the folder now is the control's core (none where cores go elsewhere).
+    if (!CHome::AllFiles(strCores).isEmpty()) {
+        EXPECT_TRUE(HasCoreFile(strCores)) << "the core of a plain program is not recognised";
+    }
+
     const QString mp = home.Write(QStringLiteral("mp"), kMaster);
     const QString data = home.Write(QStringLiteral("data.bin"), QByteArray(1 << 20, 'd'));
     const std::vector<std::pair<QString, QStringList>> programs{
@@ -225,14 +296,19 @@
     };
     int nRan = 0;
     for (const auto& [name, args] : programs) {
-        const QString strBin = bin + u'/' + name;
+        // Absolute, as the program starts in another folder than this process's.
+        const QString strBuilt = QString::fromStdString(hvtest::ProgramPath(name.toStdString()));
+        const QString strBin = QFileInfo(strBuilt).absoluteFilePath();
         if (!QFileInfo(strBin).isExecutable()) {
             continue;  // not built in this configuration
         }
         ++nRan;
-        const int nStatus = KillMidRun(home, strBin.toStdString(), args, strCores);
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGSEGV) << name.toStdString();
-        EXPECT_FALSE(WCOREDUMP(nStatus)) << name.toStdString();
+        // An empty folder for each, so that no program answers for the core of another.
+        ASSERT_TRUE(QDir(strCores).removeRecursively() && QDir().mkpath(strCores)) << strCores.toStdString();
+        const SKilled killed = KillMidRun(home, strBin.toStdString(), args, strCores);
+        EXPECT_EQ(killed.strFault, "") << name.toStdString();
+        EXPECT_TRUE(WIFSIGNALED(killed.nStatus) && WTERMSIG(killed.nStatus) == SIGSEGV) << name.toStdString();
+        EXPECT_FALSE(WCOREDUMP(killed.nStatus)) << name.toStdString();
         EXPECT_FALSE(HasCoreFile(strCores)) << name.toStdString();
     }
     EXPECT_GE(nRan, 1);
